The canvas tests say almost nothing about lines drawn with a pen wider than one pixel. The exact checks on a line's pixels use the default pen, and the one wide line, in the draw-twice-and-erase cases, is compared only with itself. A wide line could grow to the wrong side, or thin out on a slope, unnoticed.

Please pin down which side a two-pixel pen adds to, that sloped lines keep their width from start to end, and that redrawing the same line in another width paints and erases the right pixels, since the scenes' erasing relies on it.

The checks on a line's exact pixels live in lineLeavesOutItsEndPixel. Its rows give two points and the rectangle the ink should fill, and its body goes straight from creating the Surface to MoveTo and LineTo. The pen is never touched there, so each of the four rows runs at the default width, which TPen sets to 1. Their expected rectangles are accordingly one pixel thick, except the zero-length row's, which is empty.

One wide line does exist, in the figures that are drawn, drawn again and erased: width 2 from (300, 20) to (40, 250). From the way those cases are built, that line is probably compared only with its own earlier picture and with the blank image. Such a check proves the drawing repeatable, but it cannot tell whether the pixels are the right ones.

The horizontal line from (5, 5) to (15, 5) with a two-pixel pen makes this concrete. PaintLine documents that a pen of that width adds the pixel above, or the one to the left, so the ink should fill QRect(5, 4, 10, 2). If the extra row went below instead, the ink would fill QRect(5, 5, 10, 2), and a test that only compares a line with itself would still be satisfied. Today no row states the expected rectangle, and the new "wide horizontal" row does.

The simplest way in is a width column on the existing table. The rule that the end pixel is left out and the rule about the pen's side both show in the same bounding rectangle, so a separate test for straight wide lines would repeat the same body. The four present rows get width 1 and keep their points and rectangles. The check that PenPos ends at the target then applies to wide lines too.

The wide rows cover both horizontal directions and a vertical line, because a painter could easily choose the side relative to the direction of travel. Leftward from (15, 5) to (5, 5) must give QRect(6, 4, 10, 2), with the extra row still above. The vertical line, which runs upward from y = 80 to y = 35, must give QRect(29, 36, 2, 45), with the extra column on the left. A zero-length line must stay empty at width 2 as well, since it takes no step at all.

A bounding rectangle says little about a sloped line: a gap in the middle, or a stretch where the line drops to one pixel, leaves the bounds unchanged. For slopes I therefore count pixels across the course. A shallow line is examined column by column and a steep one row by row, and each position from the start up to but not including the end must hold exactly as many black pixels as the pen is wide. Every other position must hold none.

For the line from (140, 20) to (170, 280) the course is 30 across and 260 down, so it is steep. Rows 20 to 279 must each hold two pixels, which makes 520 in all, and row 280 must be empty. For the leftward line from (300, 20) to (40, 250) the columns run from 300 down to 41, and column 40 stays clear. I considered comparing against a picture drawn by QPainter, but its wide aliased lines need not follow the same side convention, whereas the count follows directly from what PaintLine promises.

I include one three-pixel line in that count. The documentation gives the side only for a two-pixel pen, so I do not state an exact rectangle for width 3. The number of pixels per step is promised for any width, and that is all the row relies on. A thin line goes in too, as the base case of the same rule.

The remaining risk is in redrawing. The canvas remembers lines drawn lately by their ends, together with their width and colour, so that an unchanged line need not be painted again. If the width were ever ignored in that comparison, a wide line requested over a thin one in the same colour would be skipped. The existing rows each use a single width throughout, so they do not provoke this.

The new redraw test uses the line from (20, 40) to (120, 40). Thin red must fill QRect(20, 40, 100, 1), and wide red over it must equal a wide line on a fresh Surface. Thin in clBtnFace must then leave exactly the row above, QRect(20, 39, 100, 1), and wide in clBtnFace must restore the blank picture. That last step is the interesting one, because it repeats the same ends and colour as the step before it and differs only in width. A horizontal line is enough here, since slopes have their own check.

I also add two wide lines to the draw-twice-and-erase figures. One is steep, because the present wide line covers 260 columns against 230 rows and so only exercises the shallow case. The other lies along y = 0, where the extra row falls at y = -1, outside the image. The visible row must still be drawn, reported and erased properly. Both are marked true for reporting only changes, like the two line rows already there, because the canvas promises that for lines in general.

None of this needs a change in the canvas, because the expectations come from its documented conventions. The opening comment should mention line widths beside line ends, so that it still describes what is covered. The new cases use the existing Surface, inkBounds and countColour helpers, so no new include is needed. The tests still have to be run to confirm that the canvas keeps these promises.

@@ -1,5 +1,5 @@
 // Pixels of the canvas operations: the GDI conventions the scenes rely on
-// (half-open boxes, lines without their end pixel, polygon count, chord
+// (half-open boxes, line ends and line widths, polygon count, chord
 // orientation, transparent copies, text background) and the two properties
 // that make an accumulating animation possible: drawing twice is drawing
 // once, and drawing in the background colour erases.
@@ -72,22 +72,65 @@
     {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("horizontal") << QPoint(5, 5) << QPoint(15, 5) << QRect(5, 5, 10, 1);
-        QTest::newRow("leftward") << QPoint(15, 5) << QPoint(5, 5) << QRect(6, 5, 10, 1);
-        QTest::newRow("vertical") << QPoint(30, 380 - 300) << QPoint(30, 285 - 250) << QRect(30, 36, 1, 45);
-        QTest::newRow("zero length") << QPoint(8, 8) << QPoint(8, 8) << QRect();
+        QTest::newRow("horizontal") << QPoint(5, 5) << QPoint(15, 5) << 1 << QRect(5, 5, 10, 1);
+        QTest::newRow("leftward") << QPoint(15, 5) << QPoint(5, 5) << 1 << QRect(6, 5, 10, 1);
+        QTest::newRow("vertical") << QPoint(30, 380 - 300) << QPoint(30, 285 - 250) << 1 << QRect(30, 36, 1, 45);
+        QTest::newRow("zero length") << QPoint(8, 8) << QPoint(8, 8) << 1 << QRect();
+        // A two-pixel pen adds the pixel above, or to the left, whichever
+        // way the line runs.
+        QTest::newRow("wide horizontal") << QPoint(5, 5) << QPoint(15, 5) << 2 << QRect(5, 4, 10, 2);
+        QTest::newRow("wide leftward") << QPoint(15, 5) << QPoint(5, 5) << 2 << QRect(6, 4, 10, 2);
+        QTest::newRow("wide vertical") << QPoint(30, 80) << QPoint(30, 35) << 2 << QRect(29, 36, 2, 45);
+        QTest::newRow("wide zero length") << QPoint(8, 8) << QPoint(8, 8) << 2 << QRect();
     }
     void lineLeavesOutItsEndPixel()
     {
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
+        QFETCH(int, width);
         QFETCH(QRect, expected);
         Surface s;
+        s.canvas.Pen.Width = width;
         s.canvas.MoveTo(from.x(), from.y());
         s.canvas.LineTo(to.x(), to.y());
         QCOMPARE(inkBounds(s.image), expected);
         QCOMPARE(s.canvas.PenPos(), to);
+    }
+
+    // A sloped line has the pen's width across its course at each step, from
+    // its start up to its end, which is left out: no gap, no thinner stretch.
+    void slopedLineKeepsItsWidth_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("width");
+        QTest::newRow("thin") << QPoint(10, 10) << QPoint(200, 77) << 1;
+        QTest::newRow("shallow") << QPoint(10, 10) << QPoint(200, 77) << 2;
+        QTest::newRow("shallow leftward") << QPoint(300, 20) << QPoint(40, 250) << 2;
+        QTest::newRow("steep") << QPoint(140, 20) << QPoint(170, 280) << 2;
+        QTest::newRow("steep upward") << QPoint(90, 280) << QPoint(40, 30) << 2;
+        QTest::newRow("three pixels") << QPoint(10, 10) << QPoint(200, 77) << 3;
+    }
+    void slopedLineKeepsItsWidth()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, width);
+        Surface s;
+        s.canvas.Pen.Width = width;
+        s.canvas.MoveTo(from.x(), from.y());
+        s.canvas.LineTo(to.x(), to.y());
+        const bool steep = qAbs(to.y() - from.y()) > qAbs(to.x() - from.x());
+        const int start = steep ? from.y() : from.x();
+        const int end = steep ? to.y() : to.x();
+        const int steps = steep ? s.image.height() : s.image.width();
+        for (int i = 0; i < steps; ++i) {
+            const QRect across = steep ? QRect(0, i, s.image.width(), 1) : QRect(i, 0, 1, s.image.height());
+            const bool covered = start < end ? (i >= start && i < end) : (i <= start && i > end);
+            QCOMPARE(countColour(s.image, black, across), covered ? width : 0);
+        }
     }
 
     void polygonTakesTheLastIndex()
@@ -210,6 +253,10 @@
             c.Pen.Color = k; c.Pen.Width = 1; c.MoveTo(10, 10); c.LineTo(200, 77); }) << true;
         QTest::newRow("wide line") << Operation([](TCanvas& c, TColor k) {
             c.Pen.Color = k; c.Pen.Width = 2; c.MoveTo(300, 20); c.LineTo(40, 250); }) << true;
+        QTest::newRow("steep wide line") << Operation([](TCanvas& c, TColor k) {
+            c.Pen.Color = k; c.Pen.Width = 2; c.MoveTo(140, 20); c.LineTo(170, 280); }) << true;
+        QTest::newRow("wide line along the top edge") << Operation([](TCanvas& c, TColor k) {
+            c.Pen.Color = k; c.Pen.Width = 2; c.MoveTo(10, 0); c.LineTo(200, 0); }) << true;
         QTest::newRow("rectangle") << Operation([](TCanvas& c, TColor k) {
             c.Pen.Color = k; c.Brush.Color = k; c.Rectangle(30, 40, 90, 70); }) << false;
         QTest::newRow("ellipse") << Operation([](TCanvas& c, TColor k) {
@@ -287,6 +334,30 @@
         QCOMPARE(s.image, fresh.image);
     }
 
+    // The same ends in another pen width make another line: the wide one is
+    // painted in full over the thin one, and the thin one erases its own
+    // pixels only.
+    void lineRedrawnInAnotherWidth()
+    {
+        const auto line = [](TCanvas& c, TColor colour, int width) {
+            c.Pen.Color = colour;
+            c.Pen.Width = width;
+            c.MoveTo(20, 40);
+            c.LineTo(120, 40);
+        };
+        Surface s, fresh;
+        const QImage blank = s.image;
+        line(s.canvas, clRed, 1);
+        QCOMPARE(inkBounds(s.image), QRect(20, 40, 100, 1));
+        line(s.canvas, clRed, 2);
+        line(fresh.canvas, clRed, 2);
+        QCOMPARE(s.image, fresh.image);
+        line(s.canvas, clBtnFace, 1);
+        QCOMPARE(inkBounds(s.image), QRect(20, 39, 100, 1));
+        line(s.canvas, clBtnFace, 2);
+        QCOMPARE(s.image, blank);
+    }
+
     // Texts are rasterized once and copied afterwards: the copy must leave
     // the pixels drawing the text directly leaves, at the first and at later
     // calls, in each colour.
